Picture tests: check the drawn pixels beyond the fully tiled case.

At present a single test in this suite draws, and it repeats the image along both axes. Crop, alignment and the alignment target are checked through stored numbers, so a picture that computes the right geometry and then draws elsewhere still passes. Please also verify the pixels for tiling along one axis or none, for an uncropped, an edge-cropped and an inset picture, for the alignment words, and for an image aligned to another view. A failure should name the picture. The existing checks must stay.

The comment above the fixture says it plainly: only the tiling test draws. That test makes one kind of picture, with an empty crop and both "is-tiling-x" and "is-tiling-y" set to "true", and counts the pixels hit inside and outside the view. The neighbouring tests stop earlier. The last crop check compares the slot's `baseRect` with a rectangle, and the alignment checks read two integers from `getImagePos()`.

Those are intermediate results. What matters on screen is what `draw()` does with the slot, the position and the two tiling flags. If `draw()` passed slot 1 where the crop slot belongs, or ignored the computed position, the numbers would still be right and the crop and alignment tests would still pass. The two tiling flags have a similar hole: since both are always true, swapping them, or treating either one as both, changes nothing that is measured.

So I want one pixel check that several tests can use. The tiling test already has the ingredients: a blank `CTestTile`, the calls to `prepareLayers()`, `prepareQueuedLayers()` and `draw()` in the required order, and a loop that sorts drawn pixels into inside and outside. I move that into a fixture helper, `expectDrawn()`, which takes the picture, the scale and the rectangle that should be filled. The alternative is to copy the loop into each test, but the call order is easy to get wrong and belongs in one place.

The helper compares against an expected rectangle and not against the view's rectangle. In the present loop the two coincide, because a fully tiled image fills its view. In the new cases they differ: an image drawn once covers less than its view, and an uncropped one can cover more. Both counts remain necessary. The inside count catches gaps, and the outside count catches drawing that runs over.

The second helper, `makePlaced()`, makes a picture and places it in a rectangle given in units, multiplied by the scale. The tiling test does this arithmetic by hand today. With several cases at two scales that would become noise, and a forgotten factor would look like a product bug. The scale itself is still set by the test, before the picture is made. This order matters because the picture reads its crop insets once, at init, and keeps the scale of that moment.

For tiling I use a table of four combinations over the same 40 x 20 view at (10, 10). Take the case with only x tiled, at scale 2. The image is 32 x 32 pixels and the view is 80 x 40, so the expected area is 80 x 32, which is 2560 pixels. If the picture also repeated downwards, it would fill the remaining 8 rows and the outside count would be 640. The present test has no such case, so that mistake goes unnoticed.

The original combination stays as the first row of the table, with the same view and the same two scales. Its expected counts are still 800 and 3200, and the outside count is still zero. The check that `getLayers().width` equals 16 times the scale stays as well, and it now runs for all four combinations. It moves to after the drawing. That should be harmless, because `drawLayers()` takes the layer list as const and the picture probably has no reason to reset the list while drawing.

For crop I choose a view smaller than the image, 8 x 8 against 16 x 16, because only then does the slot make a visible difference. With crop "0" the picture draws into the whole drawing context, so at scale 1 all 256 pixels of the image should appear, although the view holds only 64. With an empty crop the same image must be cut to those 64. Using the wrong slot in either direction fails one of the two cases.

The inset case needs more care. If an image drawn once is combined with "TB2", the result depends on whether its top is aligned to the view or to the cropped slot, and I do not want to settle that here by guessing. Tiling along both axes avoids the question, because the repeated image fills the slot either way. A 40 x 20 view at y 10 loses 2 units at the top and at the bottom, which leaves y 12 to 28. That is 640 pixels at scale 1, and any row drawn beyond the insets shows up in the outside count.

The alignment test gains the most from the least. Each of its cases already makes and places a picture and checks `x` and `y`, so one more call verifies that the 6 x 4 image really lands there. For "right" and "bottom" the position is (44, 36), so the drawn area ends at (50, 40), still inside the 64 x 48 tile. This test runs at scale 1, so I pass 1 as the scale.

The existing target test places its target at (100, 50), which lies outside a 64 x 48 tile. I would rather not move its rectangles or give the helper a tile size for the sake of one caller. A separate test at scale 2 puts a target of 30 x 20 units at (20, 10) and the picture in a small view at (2, 2). Aligned to the bottom right of the target's 16 x 16 image, the position is (34, 14) in units, well away from the picture's own view. With crop "0" the image must appear there in full.

I considered drawing an aligned image together with tiling, for example right-aligned and repeated along x. Whether the repetition also extends to the left of the start position is a question about the product that I would have to check first, so I leave that combination out. Every case I add starts its repetition at the top left or makes no use of repetition.

Failure messages need some thought, because a failed check in a helper reports the helper's own line. I therefore append the picture's name and the scale to each message. The names in the crop and tiling tests include the scale as well, since pictures from both rounds of the loop live in the same window and need different names.

The opening comments also have to follow. The statement that only the tiling test draws becomes false, and so does the rule that each test multiplies its rectangles itself, now that two helpers take units. The file's first comment mentions just the 16 x 16 image, so I name the 6 x 4 one there too. The product code stays as it is, and the new expectations should hold with the picture's present behaviour.

@@ -1,5 +1,5 @@
-// The picture: its crop slot, alignment, tiling and compact size, over a
-// 16 x 16 image made in code.
+// The picture: its crop slot, alignment, tiling and compact size, and the
+// pixels it draws, over a 16 x 16 and a 6 x 4 image made in code.
 
 #include "Graphics/CImage.h"
 #include "Graphics/CImageLayer.h"
@@ -22,7 +22,8 @@
 // attributes, places them in pixel rectangles and checks the geometry they work out. SetUp()
 // builds the set once the base fixture is ready, makePicture() points each picture at it, and
 // "image-set-range" picks the image. Rectangles are given in window pixels, so a test that changes
-// the scale multiplies them itself. Only the tiling test draws, and it goes through
+// the scale multiplies them itself; makePlaced() and expectDrawn() take units and multiply for
+// it. The tests that draw do so in expectDrawn(), which goes through
 // prepareLayers(), prepareQueuedLayers() and draw() in that order.
 inline const CCreatorRecord kPictureClasses[] = {
     {CPicture::kTag, &CPicture::create, &CPicture::bindClass},
@@ -78,6 +79,44 @@
         EXPECT_NE(picture, nullptr);
         return picture;
     }
+
+    // Makes a picture and places it in a rectangle given in units. The test sets the scale first,
+    // as the picture reads its crop insets when it is made.
+    CPicture* makePlaced(const std::string& name, int32_t scale, const CPixelRect& view,
+                         const std::vector<std::pair<const char*, const char*>>& attrs)
+    {
+        CPicture* picture = makePicture(name.c_str(), attrs);
+        place(picture, CViewRect{double(view.x * scale), double(view.y * scale), double(view.width * scale),
+                                 double(view.height * scale)});
+        return picture;
+    }
+
+    // Draws the placed picture alone into a blank tile of 64 x 48 units and expects it to hit every
+    // pixel of the rectangle, given in units, and no other pixel of the tile.
+    void expectDrawn(CPicture* p, int32_t scale, const CPixelRect& expected)
+    {
+        const std::string where = p->getName().toStdString() + " at scale " + std::to_string(scale);
+        const int32_t left = expected.x * scale, top = expected.y * scale;
+        const int32_t width = expected.width * scale, height = expected.height * scale;
+        CTestTile tile(0, 0, 64 * scale, 48 * scale);
+        ASSERT_TRUE(p->prepareLayers(tile.context)) << where;
+        ASSERT_EQ(p->getLayers().layers.count(), 1) << where;
+        // Has to run between prepareLayers() and draw(), so that the queued layer is ready when it
+        // is drawn.
+        window->getWindowSharedData()->prepareQueuedLayers(0);
+        p->draw(tile.context);
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < 48 * scale; ++y)
+            for (int32_t x = 0; x < 64 * scale; ++x) {
+                // Any colour channel above zero counts as drawn; alpha is not looked at.
+                const bool drawn = tile.at(x, y)[0] != 0 || tile.at(x, y)[1] != 0 || tile.at(x, y)[2] != 0;
+                const bool in = x >= left && x < left + width && y >= top && y < top + height;
+                (in ? inside : outside) += drawn ? 1 : 0;
+            }
+        EXPECT_EQ(inside, width * height) << where;
+        EXPECT_EQ(outside, 0) << where;
+    }
+
     // Puts all four numbers into one string, so that a failed comparison prints both rectangles
     // whole.
     static std::string rect(const CPixelRect& r)
@@ -107,6 +146,25 @@
     // slot 1.
     EXPECT_NE(empty->getDrawSlot(), 1);
     EXPECT_EQ(rect(empty->getSlot(empty->getDrawSlot())->baseRect), rect(CPixelRect{10, 20, 60, 40}));
+}
+
+// The 16 x 16 image is larger than the 8 x 8 view: with crop "0" it runs past the view's edges,
+// with an empty crop it is cut there. The "TB2" picture is tiled, so that it fills its slot.
+TEST_F(PictureTest, CropCutsTheDrawnImage)
+{
+    for (int32_t scale : {1, 2}) {
+        setScale(scale);
+        const std::string suffix = std::to_string(scale);
+        const CPixelRect small{10, 10, 8, 8};
+        CPicture* whole = makePlaced("whole" + suffix, scale, small, {{"crop", "0"}, {"image-set-range", "Big"}});
+        expectDrawn(whole, scale, CPixelRect{10, 10, 16, 16});
+        CPicture* cut = makePlaced("cut" + suffix, scale, small, {{"crop", ""}, {"image-set-range", "Big"}});
+        expectDrawn(cut, scale, small);
+        CPicture* banded = makePlaced("banded" + suffix, scale, CPixelRect{10, 10, 40, 20},
+                                      {{"crop", "TB2"}, {"image-set-range", "Big"}, {"is-tiling-x", "true"},
+                                       {"is-tiling-y", "true"}});
+        expectDrawn(banded, scale, CPixelRect{10, 12, 40, 16});
+    }
 }
 
 TEST_F(PictureTest, AlignmentWordsAndAnUnresolvedTarget)
@@ -137,6 +195,8 @@
         p->getImagePos(x, y);
         EXPECT_EQ(x, c.x) << c.h;
         EXPECT_EQ(y, c.y) << c.v;
+        // The image has to appear at that position too.
+        expectDrawn(p, 1, CPixelRect{c.x, c.y, 6, 4});
     }
 }
 
@@ -158,6 +218,19 @@
     EXPECT_EQ(y, 50 + 20 - 16);
 }
 
+// The picture's own view lies apart from the target; without crop its image is still drawn whole.
+TEST_F(PictureTest, AnImageAlignedToATargetIsDrawnOutsideItsOwnView)
+{
+    setScale(2.0);
+    makePlaced("target", 2, CPixelRect{20, 10, 30, 20}, {{"crop", "0"}, {"image-set-range", "Big"}});
+    CPicture* p = makePlaced("p", 2, CPixelRect{2, 2, 6, 6}, {{"crop", "0"},
+                                                              {"image-set-range", "Small"},
+                                                              {"pic-alignment-h", "right"},
+                                                              {"pic-alignment-v", "bottom"},
+                                                              {"pic-alignment-target", "^.target"}});
+    expectDrawn(p, 2, CPixelRect{20 + 30 - 16, 10 + 20 - 16, 6, 4});
+}
+
 // Run at scale 2 on purpose: the size in pixels would be 12 x 8, so a result of 6 x 4 shows that
 // the scale was left out.
 TEST_F(PictureTest, CompactSizeIsTheImageAtScale1)
@@ -171,37 +244,30 @@
 
 TEST_F(PictureTest, ATiledImageCoversItsSlotAndNothingElse)
 {
+    struct Case {
+        const char* name;
+        const char* tilingX;
+        const char* tilingY;
+        int32_t width, height;
+    };
+    // The area drawn of a 40 x 20 view. Neither 40 nor 20 is a multiple of 16, so the last image
+    // along a tiled axis must be cut at the edge; along any other axis the image appears once.
+    const Case cases[] = {
+        {"both", "true", "true", 40, 20},
+        {"across", "true", "false", 40, 16},
+        {"down", "false", "true", 16, 20},
+        {"once", "false", "false", 16, 16},
+    };
     // At scale 2 the image is 32 x 32 pixels in an 80 x 40 view.
     for (int32_t scale : {1, 2}) {
         setScale(scale);
-        const std::string name = "p" + std::to_string(scale);
-        CPicture* p = makePicture(name.c_str(), {{"crop", ""}, {"image-set-range", "Big"}, {"is-tiling-x", "true"},
-                                                 {"is-tiling-y", "true"}});
-        // At scale 1 the view covers x 10 to 50 and y 10 to 30 of a 64 x 48 tile, which leaves a
-        // margin on all four sides. Neither 40 nor 20 is a multiple of 16, so the last column and
-        // row of images must be cut at the edge.
-        const int32_t left = 10 * scale, top = 10 * scale, width = 40 * scale, height = 20 * scale;
-        place(p, CViewRect{double(left), double(top), double(width), double(height)});
-        CTestTile tile(0, 0, 64 * scale, 48 * scale);
-        ASSERT_TRUE(p->prepareLayers(tile.context));
-        ASSERT_EQ(p->getLayers().layers.count(), 1);
-        EXPECT_EQ(p->getLayers().width, 16 * scale);
-        // Has to run between prepareLayers() and draw(), so that the queued layer is ready when it
-        // is drawn.
-        window->getWindowSharedData()->prepareQueuedLayers(0);
-        p->draw(tile.context);
-        int32_t inside = 0, outside = 0;
-        for (int32_t y = 0; y < 48 * scale; ++y)
-            for (int32_t x = 0; x < 64 * scale; ++x) {
-                // Any colour channel above zero counts as drawn; alpha is not looked at.
-                const bool drawn = tile.at(x, y)[0] != 0 || tile.at(x, y)[1] != 0 || tile.at(x, y)[2] != 0;
-                const bool in = x >= left && x < left + width && y >= top && y < top + height;
-                (in ? inside : outside) += drawn ? 1 : 0;
-            }
-        // Every pixel must be hit: 800 at scale 1 and 3200 at scale 2. A gap between two repeated
-        // images would lower the count.
-        EXPECT_EQ(inside, width * height) << scale;
-        EXPECT_EQ(outside, 0) << scale;
+        for (const Case& c : cases) {
+            CPicture* p = makePlaced(c.name + std::to_string(scale), scale, CPixelRect{10, 10, 40, 20},
+                                     {{"crop", ""}, {"image-set-range", "Big"}, {"is-tiling-x", c.tilingX},
+                                      {"is-tiling-y", c.tilingY}});
+            expectDrawn(p, scale, CPixelRect{10, 10, c.width, c.height});
+            EXPECT_EQ(p->getLayers().width, 16 * scale) << c.name;
+        }
     }
 }
 
